When a list's name and pairs are the same as after the import but other bytes of the list differ, the change is reported as "the order of the pairs changed". That is false and misleading. Report such a change for what it is.

`differences` is only called for lists whose bytes differ, and it first reports a changed name and then the pairs added or removed. If that yields no line and both lists hold the same number of pairs, it concludes that the pairs stand in another order. That conclusion does not follow, because `missingFrom` compares pairs without regard to position and nothing afterwards looks at the positions. A list's bytes also hold more than its name and the words of its counted pairs: the header has a second text, each pair record has a number, and there are slots after the last pair.

Take `then.pairs` as {hund – dog, katt – cat} and `now.pairs` as {katt – cat, hund – dog}. The present code says that the order changed, which is right, and the new code says the same. Now let both hold {hund – dog, katt – cat} in that order, with different bytes in a slot after the second pair. The present code still says that the order changed. The new code compares the two sequences, finds them equal, and says that the name and the pairs are the same but other bytes of the list changed. Two lists without pairs compare as equal too, so they no longer get a line about the order of pairs that do not exist.

I considered returning no line when nothing readable differs, but an empty result from `changesSince` means that the import can be taken back alone. That would loosen a safety check in order to mend a wording, so the function must still return a line here. A position-by-position comparison is enough to separate the two cases. `Pair` declares no equality operator, so I give the comparison of both words one small helper, `samePair`, and let `missingFrom` use it too, so that both questions share one idea of equal pairs.

The new sentence goes through `Tr::tr`, so it probably needs an entry in the translations and appears in English until it has one. A test should pin down a real swap of two pairs, which keeps its present text, and a change of a slot beyond the pair count, which should give exactly one line with the new text. The second test should also check that `undoImport` still throws `Refusal`.

@@ -75,6 +75,11 @@
     return pair.swedish + QStringLiteral(" \u2013 ") + pair.other;
 }
 
+// Whether two pairs hold the same words.
+bool samePair(const Pair& a, const Pair& b) {
+    return a.swedish == b.swedish && a.other == b.other;
+}
+
 // The pairs of `a` that `b` lacks, each as often as `a` holds it more.
 std::vector<Pair> missingFrom(const WordList& a, const WordList& b) {
     // Each pair of `b` can cancel only one equal pair of `a`: with a = {X, X, Y} and b = {X}, the
@@ -83,7 +88,7 @@
     std::vector<Pair> missing;
     for (const Pair& pair : a.pairs) {
         const auto found = std::find_if(rest.begin(), rest.end(), [&](const Pair& p) {
-            return p.swedish == pair.swedish && p.other == pair.other;
+            return samePair(p, pair);
         });
         if (found == rest.end()) {
             missing.push_back(pair);
@@ -108,9 +113,15 @@
         lines += Tr::tr("%1: \"%2\" removed").arg(where, pairText(pair));
     }
     // This is called only for lists whose bytes differ; when neither the name nor the pairs differ
-    // and the counts match, the same pairs stand in another order.
+    // and the counts match, either the same pairs stand in another order or the difference lies in
+    // bytes outside the name and the pairs' words, such as a slot after the last pair.
     if (lines.isEmpty() && then.pairs.size() == now.pairs.size()) {
-        lines += Tr::tr("%1: the order of the pairs changed").arg(where);
+        const bool sameOrder =
+            std::equal(then.pairs.begin(), then.pairs.end(), now.pairs.begin(), samePair);
+        lines += sameOrder ? Tr::tr("%1: the name and the pairs are the same, but other bytes of "
+                                    "the list changed")
+                                 .arg(where)
+                           : Tr::tr("%1: the order of the pairs changed").arg(where);
     }
     return lines;
 }
